The three entries of the windows library each repeat the same Qt start-up. The code for showing a start-up message is written out three times, and the refusal message has to take the box's parent away and give it back. The main window entry also installs the message box, input box and clock in the caller's context by hand and clears them by hand, which only happens if the function reaches its last lines. Please remove this repetition and tie the clearing to the end of the services themselves. Messages, their order and exit statuses must stay as they are.

Three functions in this library start Qt: `MainWindow`, `MessageBox` and `HelpViewer`. Each first makes a `QtArguments` from the program name and then passes its `argc` and `argv` to a `QApplication`. The pair is always the same, and the second line is meaningless without the first. What looks like two local variables is really one thing, the Qt application as this program runs it, and each entry has to assemble it again.

The two objects are also tied by lifetime. `QApplication` takes its argument count by reference and goes on using the argument list, so `QtArguments` must be made first and destroyed last. Today that holds because every entry declares the two in the right order. Nothing at those places says why the order matters, so a fourth entry would have to copy the pattern and get it right by imitation.

I therefore put both into one class, `ProgramApplication`, which holds the name, the count, the argument array and the `QApplication` as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the rule is stated once, in the class, with a comment beside it. The array can take `name_.data()` in its default member initialiser, because `name_` is already constructed at that point. The entries then declare a single object.

I considered a class derived from `QApplication` instead. It would need the argument storage as an earlier base class so that it exists before the `QApplication` base is constructed, which is harder to read than four members. Nothing in the entries needs the application object by name either: the main window entry calls `QApplication::setApplicationName`, `QApplication::exec` and the rest as static functions. Plain composition is enough, and the wrapper needs no accessor.

The second repetition is the message itself. A `search::Message` is unpacked into text, style and title in three places: for `optionsProblem`, for `refusal` and in the `MessageBox` entry. In all three cases the box has no parent when it appears. For `optionsProblem` the form does not exist yet, for `refusal` the parent is set to null just before the call, and in `MessageBox` there is no window at all.

The refusal case is the awkward one. By then the shared box already has the form as its parent, so the code sets the parent to null, shows the message and sets the parent back. `QtMessageBox` carries no state except that parent pointer, so a box made for the occasion gives the same result without disturbing the shared one. `ShowMessage` does this: it makes a parentless `ui::QtMessageBox`, calls `MsgBox` once and lets it go. All three places can use it.

I did think about moving the parent assignment below the refusal instead, which would also avoid the toggling. However, `loadSavedItems` and `SetPhrase` run between the two points. If either of them shows a box, its parent today is the form, and it would lose that parent. Leaving the assignment where it is and using a separate box for the refusal avoids the question altogether.

The third piece is the context. `MainWindow` creates the message box, the input box and the clock, stores their addresses in the `AppContext`, and after the event loop sets the three pointers back to null, because the context belongs to the caller and outlives the frame. That is a paired acquire and release written as six assignments at opposite ends of the function. If an exception leaves the function in between, the release is skipped and the caller's context points at destroyed objects. Somebody who adds an early return would create the same problem.

A small class, `WindowServices`, removes that gap. It owns the three services, its constructor stores their addresses and its destructor clears them. Copying and moving are disabled with `Q_DISABLE_COPY_MOVE`, since a copy would clear pointers that still belong to the first object. Its `SetParent` passes the window on to both boxes, so the two calls in the main function become one. A scope guard around a lambda would handle the clearing too, but it would leave the three services and their six assignments in the function.

One ordering detail does change. Today the pointers become null before the form's destructor runs, because the assignments come before the return. With `WindowServices` declared before the form, the form is destroyed first and the pointers are cleared afterwards. This is the safer order, as the form holds a reference to the context and never outlives its services. I expect the form's destructor does not touch the services at all, but that is worth a quick look. The caller sees the same thing either way: null pointers once the function has returned.

Take a call with a refusal whose style is 48. Under the present lines the parent goes from the form to null, `MsgBox` gets the text, 48 and the title, and the parent goes back to the form. Under the new lines a fresh box with a null parent gets the same text, 48 and title, and the shared box keeps the form as its parent throughout. In both cases the box closes before `form.show()` is reached, so the user sees the message first and the window second.

For the start-up, take a null program name. At present `QtArguments` falls back to `kProgramName`, so Qt gets a count of 1 and "ZivavovUri" as the only argument. `ProgramApplication` uses the same fallback expression and the same count, with a null pointer ending the array as before. The exit status is not affected either: when `QApplication::exec()` gives 0 and `form.BrowserFailed()` is true, the return expression still yields 1, and it is evaluated before any destructor runs.

Some things should stay exactly where they are. `call.beforeFirstWidget` must still run before any box can appear, so the services are made after it and the options-file problem is shown after that. The form still gets the same context by reference. The local `context` variable loses most of its uses, so I pass `*call.context` directly to the services and to the form. The table of entries and their signatures do not change, so the executable's side is untouched.

A test should pin down the contract with the caller. It can run the main window entry on an offscreen platform, chosen through the environment because Qt never sees the user's arguments, close the window, and check that `messages`, `input` and `clock` in the context are null afterwards. A second check could call the entry with a refusal and confirm that the message box appears while the form is still hidden and has no parent. The existing tests of the form use fakes in the context, so this change should not affect them.

@@ -24,13 +24,21 @@
 
 constexpr const char* kProgramName = "ZivavovUri";
 
-// Qt reads options such as -platform or -style from its argv; the command
-// line here is the user's search, so Qt sees only the program's name.
-struct QtArguments {
-  explicit QtArguments(const char* program) : name(program ? program : kProgramName) { argv[0] = name.data(); }
-  std::string name;
-  int argc = 1;
-  char* argv[2] = {nullptr, nullptr};
+// The Qt application every entry runs under. Qt reads options such as
+// -platform or -style from its argv; the command line here is the user's
+// search, so Qt sees only the program's name.
+class ProgramApplication final {
+ public:
+  explicit ProgramApplication(const char* program)
+      : name_(program ? program : kProgramName), application_(argc_, argv_) {}
+
+ private:
+  // In this order: Qt goes on using the count and the list it was given, so
+  // they are made before the application and die after it.
+  std::string name_;
+  int argc_ = 1;
+  char* argv_[2] = {name_.data(), nullptr};
+  QApplication application_;
 };
 
 // Closing the main window ends the program. A search hides the window before
@@ -55,6 +63,40 @@
   QWidget& window_;
 };
 
+// The services this library supplies to a window, set in the context for as
+// long as this object lives; the context is the caller's and outlives it.
+class WindowServices final {
+ public:
+  explicit WindowServices(ui::AppContext& context) : context_(context) {
+    context_.messages = &messages_;
+    context_.input = &input_;
+    context_.clock = &clock_;
+  }
+  ~WindowServices() {
+    context_.messages = nullptr;
+    context_.input = nullptr;
+    context_.clock = nullptr;
+  }
+  Q_DISABLE_COPY_MOVE(WindowServices)
+
+  // The window both boxes sit over from now on.
+  void SetParent(QWidget* window) {
+    messages_.SetParent(window);
+    input_.SetParent(window);
+  }
+
+ private:
+  ui::AppContext& context_;
+  ui::QtMessageBox messages_;
+  ui::QtInputBox input_;
+  ui::SystemClock clock_;
+};
+
+// Shows a message in a box of its own, with no window behind it.
+void ShowMessage(const search::Message& message) {
+  ui::QtMessageBox().MsgBox(message.text, message.style, message.title);
+}
+
 // The program's icon as the menu shows it: the installed pictures of the theme
 // icon "ZivavovUri" (hicolor, the theme every desktop falls back to), from the
 // first data folder that has them, in the sizes task bars and window lists
@@ -74,8 +116,7 @@
 }
 
 int MainWindow(app::MainWindowCall& call) {
-  QtArguments qtArguments(call.program);
-  QApplication application(qtArguments.argc, qtArguments.argv);
+  const ProgramApplication application(call.program);
   QApplication::setApplicationName(kProgramName);
   QApplication::setApplicationVersion(VELORA_VERSION);
   // The installed icon and menu entry, so task bars (and Wayland compositors,
@@ -85,52 +126,35 @@
 
   if (call.beforeFirstWidget) call.beforeFirstWidget();
 
-  ui::QtMessageBox messages;
-  ui::QtInputBox input;
-  ui::SystemClock clock;
-  ui::AppContext& context = *call.context;
-  context.messages = &messages;
-  context.input = &input;
-  context.clock = &clock;
+  // Made before the form, so the form never outlives its services.
+  WindowServices services(*call.context);
 
-  if (call.optionsProblem) messages.MsgBox(call.optionsProblem->text, call.optionsProblem->style, call.optionsProblem->title);
+  if (call.optionsProblem) ShowMessage(*call.optionsProblem);
 
-  ui::Form_Shop form(context);
+  ui::Form_Shop form(*call.context);
   const QuitOnClose quitOnClose(form);
-  messages.SetParent(&form);
-  input.SetParent(&form);
+  services.SetParent(&form);
 
   form.loadSavedItems(call.sectionID);
   if (call.phrase) form.SetPhrase(*call.phrase);
-  if (call.refusal) {
-    // Shown before the window, as the search that failed ran before it.
-    messages.SetParent(nullptr);
-    messages.MsgBox(call.refusal->text, call.refusal->style, call.refusal->title);
-    messages.SetParent(&form);
-  }
+  // Shown before the window, as the search that failed ran before it.
+  if (call.refusal) ShowMessage(*call.refusal);
   form.show();
   // Read once the window is up, so a box about left-out parts sits over it.
   if (call.address) form.ReadSearchAddress(*call.address);
   const int status = QApplication::exec();
-  // The boxes die with this frame; the context outlives it.
-  context.messages = nullptr;
-  context.input = nullptr;
-  context.clock = nullptr;
   // A search the browser could not take ends the program as a failure.
   return status == 0 && form.BrowserFailed() ? 1 : status;
 }
 
 int MessageBox(const search::Message& message, const char* program) {
-  QtArguments qtArguments(program);
-  QApplication application(qtArguments.argc, qtArguments.argv);
-  ui::QtMessageBox messages;
-  messages.MsgBox(message.text, message.style, message.title);
+  const ProgramApplication application(program);
+  ShowMessage(message);
   return 0;
 }
 
 int HelpViewer(const char* helpFile, const char* program) {
-  QtArguments qtArguments(program);
-  QApplication application(qtArguments.argc, qtArguments.argv);
+  const ProgramApplication application(program);
   return ui::RunHelpViewer(helpFile);
 }
 
